Decoding a sessions file is meant to give the file's memory back as it goes, so that a big file isn't held twice while its copy grows. That holds for many small sessions, but not for one long conversation. Its bytes all stay resident until the whole session has been read and encoded, so the file text, the collected messages and the encoded member exist together. Memory should also be handed back while a session's messages are being read, and before that session is encoded. What decodes, what is refused and the decoded result must stay the same.

The `release` function states its own goal: what has been read is never read again, so its pages can go back to the system and a big file is not held twice while its copy grows. It works with `madvise` and `MADV_DONTNEED`, and only acts once at least 1 MiB (`step`) has built up. The mechanism is sound. The trouble is when it gets called.

The only call sits at the end of the loop over sessions in `decodeSessions`, after `encodeStoredSession`. Nothing is released while `readSession` runs, however long the session is. By the time `release` is reached, the messages have been collected in `reading.messages`, and `encodeStoredSession` has built the member from them. For that one session, the file's text, the collected array and the encoded member are therefore all in memory at once. That is three copies where the comment promises fewer than two.

Take a file with one session of 100 messages of 1 MiB each. Under the present lines, `release` first runs when all 100 messages have been read and encoded, so about 100 MiB of file is still resident next to about 100 MiB of collected messages and about 100 MiB of encoded member. With many sessions of a few kilobytes the flaw does not show, because the call comes round often enough. A long conversation is exactly the case where the memory matters.

The first part of the remedy is to release inside the loop over the messages array. When an element starts, everything before it has been read, and `item.raw_json_token().data()` gives the address of its first byte. The address is rounded down to a page boundary, so the page holding the new message is always kept. In the example, at the start of message 51 the roughly 50 MiB before it are gone, apart from less than 1 MiB plus parts of pages at the edges.

The second part is the order in the session loop. The call that releases up to `document.current_location()` should come straight after `readSession` has succeeded or found a wrong type, and before `encodeStoredSession`. The encoder takes its messages from `reading.messages` and its other values from the stored session and `key`, which are copies, so it has no need of the file's bytes. At the moment the third copy is made in the example, only a small tail of the file remains. The peak is then about two copies instead of three.

Moving that call up also covers sessions of the wrong type. Today the `Read::wrongType` branch continues before `release` is reached, so such a session's pages wait until a later good session triggers the call. Because `released` is cumulative they are not lost for good, but a large wrong session stays resident longer than it needs to. If the session is not even an object, the current location may still be its own first token, and rounding down keeps that token's page.

Releasing in the middle of a session is only safe if nothing looks back. The string views in `scratch.members` point into the file, so pages must not go while a message is still being handled. The start of the next element is a safe point, since the previous message has been dealt with by then. The session's key is a `std::string` of its own. As far as I know, the On-Demand iterator moves forward over its index of token positions and does not reread earlier text, which the existing release between sessions already depends on.

The messages loop needs access to the release state. I could pass `bytes` and `released` through `readSession`, `readMember` and `readMessages`, but that puts two more parameters on functions that already take several and do not use them. `Scratch` already reaches the messages loop, so I prefer to give it a small `Pages` object that owns the address of the first page still kept. It belongs next to `members`, because those views are what limit when pages may go. The free function `release` then has no remaining use.

I considered releasing within a message too, or copying messages directly into the final member to save another copy. The first would conflict with the views in `scratch.members`. The second would mean changing how `encodeStoredSession` takes its parts, which reaches beyond this decoder. Neither is needed to make the comment true for long conversations. A single enormous message still stays resident while it is read, and that seems an acceptable limit.

The address arithmetic should come out as it does now. With 4096-byte pages and a buffer at an address ending in 0x010, the present code starts at the next boundary, ending in 0x000, so that the first page with the allocator's header is left alone. The constructor of `Pages` computes the same boundary once. For a file of 400 bytes the rounded end is below that boundary plus 1 MiB, so `madvise` is not called, either today or afterwards.

Construction order matters here. `padded` reads the bytes in place only when their capacity leaves room for the parser's padding; otherwise the buffer may move. `Scratch` must therefore be built from `bytes` after `parser.iterate(padded(bytes))`, which is where it is declared today. I want a short comment there, since declaring it earlier would look harmless and would leave it with a stale address.

A test should decode one session of several megabytes with many distinct messages, some with keys out of order or with escapes that need rewriting, and compare every message with what went in. Released anonymous pages read back as zeros, so a release that came too early would show up as corrupted text or a refused file. A second case could repeat the `messages` key in a large session and expect the last one to win, and a third could break the file after several megabytes and expect nothing back. Checking peak memory directly is possible but depends on the allocator, so I would rely on the content checks.

@@ -112,7 +112,44 @@
     return skip(value, depth, scratch) == Read::ok ? Read::wrongType : Read::broken;
 }
 
+/// The pages of the file's bytes, handed back to the system as they are read, a step at a
+/// time: what has been read is never read again, so a big file is not held twice while its
+/// copy grows, whether it holds many sessions or a single long one.
+class Pages {
+public:
+    /// Leaves the first page alone when the bytes start inside it: it holds the allocator's
+    /// header.
+    explicit Pages(const std::string& bytes)
+        : kept(roundedDown(reinterpret_cast<std::uintptr_t>(bytes.data()) + pageSize() - 1)) {}
+
+    /// Releases the pages before the one holding `done`, the first byte still to be read,
+    /// once they are worth a call.
+    void releaseBefore(const char* done) {
+        constexpr std::uintptr_t step = 1 << 20;
+        const auto to = roundedDown(reinterpret_cast<std::uintptr_t>(done));
+        if (to < kept + step) return;
+        ::madvise(reinterpret_cast<void*>(kept), to - kept, MADV_DONTNEED);
+        kept = to;
+    }
+
+private:
+    static std::uintptr_t pageSize() {
+        static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        return size;
+    }
+
+    static std::uintptr_t roundedDown(std::uintptr_t address) {
+        return address / pageSize() * pageSize();
+    }
+
+    std::uintptr_t kept; ///< where the first page not released starts
+};
+
 struct Scratch {
+    explicit Scratch(const std::string& bytes) : pages(bytes) {}
+
+    /// The file's pages: `members` points into them, so they go only between messages.
+    Pages pages;
     std::string text;
     /// One message's members: a key's inside, and its value's when it is a string.
     std::vector<std::pair<std::string_view, std::optional<std::string_view>>> members;
@@ -196,6 +233,9 @@
     for (auto element : array) {
         od::value item;
         if (element.get(item)) return Read::broken;
+        // The messages before this one are done with: a long conversation's pages go as it
+        // is read, not only at its end.
+        scratch.pages.releaseBefore(item.raw_json_token().data());
         if (read != Read::ok) {
             if (skip(item, 3, scratch.text) != Read::ok) return Read::broken;
             continue;
@@ -295,20 +335,6 @@
                                         bytes.capacity() - skipped);
 }
 
-// Hands the pages of `bytes` before `done` back to the system, a step at a time: what has
-// been read is never read again, so a big file is not held twice while its copy grows.
-void release(const std::string& bytes, const char* done, const char*& released) {
-    constexpr std::uintptr_t step = 1 << 20;
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto from = std::max(reinterpret_cast<std::uintptr_t>(released),
-                               (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) / page *
-                                   page); // the first page holds the allocator's header
-    const auto to = reinterpret_cast<std::uintptr_t>(done) / page * page;
-    if (to < from + step) return;
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    released = reinterpret_cast<const char*>(to);
-}
-
 } // namespace
 
 std::optional<StoredSessions> decodeSessions(std::string bytes) {
@@ -320,8 +346,7 @@
     StoredSessions sessions;
     std::set<std::string> wrong; // keys whose last session is of the wrong shape
     Reading reading;
-    Scratch scratch;
-    const char* released = bytes.data();
+    Scratch scratch(bytes); // only now: padded() may have moved the bytes
     for (auto member : top) {
         od::field field;
         std::string key;
@@ -329,6 +354,9 @@
             return std::nullopt;
         Read read = readSession(field.value(), reading, scratch);
         if (read == Read::broken) return std::nullopt;
+        // Right or wrong, the session is read: its pages go before its copy is encoded.
+        if (const char* at = nullptr; !document.current_location().get(at))
+            scratch.pages.releaseBefore(at);
         if (read == Read::wrongType) {
             sessions.erase(key);
             wrong.insert(std::move(key));
@@ -338,8 +366,6 @@
         auto stored = sessions.insert_or_assign(key, std::move(reading.session)).first;
         const std::string_view messages[] = {reading.messages};
         encodeStoredSession(key, stored->second, messages, reading.count, true);
-        if (const char* at = nullptr; !document.current_location().get(at))
-            release(bytes, at, released);
     }
     // Anything after the object is as wrong as a missing part.
     if (!wrong.empty() || document.current_location().error() != simdjson::OUT_OF_BOUNDS)
